When the ad network fails to initialise, for example because the tablet is offline at launch, AdManager logs the error and does not try again by itself. If the network never answers, later starts are blocked as well. Ads can then stay missing for the rest of the run. A failed or unanswered initialisation should be retried after growing pauses, a limited number of times, and again when the app returns to the foreground. Turning ads off must stop the retries, and the built-in NoAdNetwork should not be retried. Scripted mode should be able to read the attempt and failure counts.

The weakness is in the callback that InitializeAds() gives to network_->Initialize(). When the status is null, the callback logs "Ad network initialization failed.", resets _isInitialized and returns. The comment there says that a later call may try again and that nothing schedules one. InitializeAds() does run during start-up and when a grown-up turns ads back on, but neither is a response to the failure.

There is a second, quieter case. _isInitialized becomes false before the network is asked, and only the callback changes it afterwards. InitializeAds() returns as soon as the flag has a value, so a network that never answers leaves the flag at false. Even switching ads off and on does not help then, because the restart goes through the same guard. Any retry therefore needs a limit on how long an attempt may stay unanswered.

I keep the three meanings of _isInitialized, because it is public and static and other code may read it: absent, false while running, true when done. What I add is file-local state beside it, namely the number of the latest attempt and the count of failures in a row. The class declaration can stay as it is, and awake() clears this state exactly where it already clears the flag for a new run of the app.

For the waiting I use invoke() with operations registered in describe(). The class already schedules its retries this way, as the "Scheduled retries." group shows, and cancelInvoke() with a name withdraws a single one. A countdown in update() would be a second mechanism for the same job. The price is that these delays follow the game's scaled time, so a paused game postpones a retry. I accept that, since a paused game has little use for a new ad.

The pauses are 15, 30, 60, 120 and 300 seconds. An outage of a few seconds is bridged quickly, while a tablet that stays offline is not kept busy. After the sixth failure in a row the series ends, because the table has five entries. I prefer an end to endless attempts every five minutes, since each attempt writes log lines and a long offline session gains nothing from them.

A series that has ended needs a way back, and the app returning to the foreground is the natural moment: the grown-up may just have switched the connection on. The app-state listener in setNetwork() already passes each state to OnAppStateChanged(). After that call it can start a fresh series, provided that there were failures and the flag is absent. An app that starts normally has no failures, so an early foreground event does not initialise the network before start() has set the request configuration.

Take a network that fails on its first two attempts and then succeeds. Under the present lines the first null status logs the error, the flag goes back to absent, and the failure leads to no further attempt. Under the new lines the first failure schedules an attempt 15 seconds later, the second schedules one 30 seconds after that, and the third attempt gets its status. The flag becomes true, the failure count returns to 0, and the three load calls run as they do after an immediate success.

Now take a network that never answers. Today the flag stays false and each later InitializeAds() returns at its first line. With the change, an operation scheduled for 60 seconds finds the flag still false, logs that no answer came and treats the attempt as failed. The next attempt follows 15 seconds later. That operation is cancelled as soon as an attempt ends in another way, so it does not hit a later attempt by mistake.

Giving up on an attempt means that its answer may still arrive late, and this is the delicate part. A late success is good news whichever attempt it belongs to, so it is accepted, and it cancels the waiting retry and the time limit. Once the flag is true, any further answer is ignored, otherwise the interstitial, the rewarded ad and the banner would be requested twice. A late failure counts only if it belongs to the latest attempt and that attempt is still running, because an overdue attempt has already been counted.

The grown-ups' switch has to win over all of this. When ApplyAdsSetting() turns ads off, it cancels the waiting retry and clears the failure count. If an attempt is still under way at that moment and then fails, the failure path asks adsOff() and schedules nothing. Turning ads on again finds the flag absent and starts at once with a full series. InitializeAds() clears the count too when it finds ads off, which covers a preference that changed without ApplyAdsSetting() being called.

InitializeAds() can also be called while a retry is waiting, for instance from the consent callback. The direct call should go ahead and replace the waiting one, so it cancels the retry before it sets the flag to false. I leave consent itself alone: gathering it again in the middle of play might put a form in front of a child, and that deserves a separate decision.

NoAdNetwork is what the constructor and setNetwork() fall back to, and it always answers Initialize() with a null status. Retrying it would only fill the log, so a run without a real network keeps its single attempt. I compare the exact dynamic type with typeid instead of using dynamic_cast, because NoAdNetwork is not final. A network that derives from it and overrides Initialize() may well succeed later and should be retried.

The existing log texts stay as they are, since tests or scripts probably look for them. There are new information lines for a scheduled retry and for the end of a series, and a new error line for a missing answer. The attempt number and the failure count become fields in describe(), so scripted mode can read them next to the other counters. The failure count is unsigned, so a negative value written by a script converts to a very large one and ends the series instead of indexing outside the table.

A test should use a network whose answers it controls. It should pin down that a second Initialize() comes after 15 seconds and not before, that the sixth failure schedules nothing, and that a foreground event then starts again. It should also cover the unanswered attempt, a late success during the wait with exactly one set of loads, and ads turned off during the wait. One more check is that the built-in network is initialised once, however long the run lasts.

@@ -1,6 +1,11 @@
 // The ad service's life: one per run, consent and initialisation, status lines, privacy,
 // the grown-ups' switch.
 #include "ads/ad_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "ads/consent_controller.h"
 #include "ads/no_ad_network.h"
@@ -14,10 +19,85 @@
 // connects the network, start() sets the request rules and begins consent and initialisation, and
 // update() delivers the network's queued callbacks. Initialisation leads into the first loads, and
 // ApplyAdsSetting() drops or restarts ads later. The static _isInitialized holds back a second
-// initialisation while one runs or is done. Callbacks given to the network hold a Handle and test
-// it first, because they arrive in a later frame, when the manager may be gone.
+// initialisation while one runs or is done. An attempt that fails or gets no answer is repeated
+// after growing pauses, and again when the app comes back to the foreground; see InitAttempts.
+// Callbacks given to the network hold a Handle and test it first, because they arrive in a later
+// frame, when the manager may be gone.
 const char* appStateName(AppState s) { return s == AppState::Background ? "Background" : "Foreground"; }
 const char* adapterStateName(AdapterStatus::State s) { return s == AdapterStatus::State::Ready ? "Ready" : "NotReady"; }
+
+namespace {
+
+// The scheduled steps of the initialisation. describe() registers them under these names, and
+// invoke() and cancelInvoke() find them by the same names.
+constexpr const char* kRetryOp = "RetryInitialization";
+constexpr const char* kOverdueOp = "InitializationOverdue";
+
+// An attempt that has no answer after this many seconds counts as failed.
+constexpr float kAnswerSeconds = 60.0f;
+
+// The pause after the first, second, ... failure in a row, in seconds. When the table is used up,
+// the series ends.
+constexpr std::array<float, 5> kRetrySeconds = {15.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+
+// The attempts to initialise the network in this run of the app. _isInitialized says how the
+// initialisation stands; this tells one attempt from the next and counts the failures.
+struct InitAttempts {
+  int latest = 0;            // the number of the latest attempt, from 1
+  std::size_t failures = 0;  // in a row, since the last success or fresh start
+};
+InitAttempts attempts;
+
+// NoAdNetwork itself fails every time, so trying it again is pointless. The exact type is
+// compared: a network derived from it may well succeed.
+bool worthRetrying(AdManager& ads) {
+  const AdNetwork& network = ads.network();
+  return typeid(network) != typeid(NoAdNetwork);
+}
+
+// Drops a waiting retry; the next failure is the first of a new series.
+void forgetFailures(AdManager& ads) {
+  ads.cancelInvoke(kRetryOp);
+  attempts.failures = 0;
+}
+
+// Whether an answer of the network still matters. An attempt given up as overdue may answer late:
+// its success is welcome, but its failure has been counted already. Once the network is
+// initialised, every further answer is ignored, so that nothing is loaded twice.
+bool answerCounts(int attempt, bool succeeded) {
+  if (AdManager::_isInitialized == true) return false;
+  if (succeeded) return true;
+  return AdManager::_isInitialized == false && attempt == attempts.latest;
+}
+
+// Ends the running attempt as failed and schedules the next one, if there is to be one.
+void attemptFailed(AdManager& ads) {
+  ads.cancelInvoke(kOverdueOp);
+  // Going back to absent lets the retry, or any earlier call, start again.
+  AdManager::_isInitialized.reset();
+  if (ads.adsOff() || !worthRetrying(ads)) {
+    forgetFailures(ads);
+    return;
+  }
+  Log& log = ads.engine().log();
+  std::size_t before = attempts.failures++;
+  if (before >= kRetrySeconds.size()) {
+    log.info("Ad network initialization waits for the app to return to the foreground.");
+    return;
+  }
+  float pause = kRetrySeconds[before];
+  log.info("Ad network initialization is tried again in " + std::to_string(static_cast<int>(pause)) + " seconds.");
+  ads.invoke(kRetryOp, pause);
+}
+
+// Runs kAnswerSeconds after an attempt began, unless the attempt ended before.
+void attemptOverdue(AdManager& ads) {
+  if (AdManager::_isInitialized != false) return;
+  ads.engine().log().error("Ad network initialization got no answer.");
+  attemptFailed(ads);
+}
+
+}  // namespace
 
 AdManager::AdManager() : network_(std::make_unique<NoAdNetwork>()) {}
 AdManager::~AdManager() = default;
@@ -37,6 +117,12 @@
     Handle<AdManager> self(this);
     appStateListener_ = network_->appStateChanged.add([self](AppState s) {
       if (self) self->OnAppStateChanged(s);
+      if (!self || s != AppState::Foreground) return;
+      // Coming back is a good moment to try again: the connection may be there now. Without an
+      // earlier failure nothing happens here, so start() still comes first.
+      if (attempts.failures == 0 || _isInitialized.has_value()) return;
+      forgetFailures(*self);
+      self->InitializeAds();
     });
     if (ConsentController* c = _consentController.get()) c->attach(&network_->consent());
   }
@@ -50,8 +136,12 @@
     return;
   }
   // The flag is static and outlives a manager: a value left by an earlier one would make
-  // InitializeAds() return at once.
-  if (!instance) _isInitialized.reset();  // a new run of the app
+  // InitializeAds() return at once. The attempts outlive it too, and old failures would shorten
+  // the new series of retries.
+  if (!instance) {  // a new run of the app
+    _isInitialized.reset();
+    attempts = InitAttempts{};
+  }
   // Must be set before setNetwork(), which subscribes and attaches consent just for the current
   // instance. The controller is looked up before that call for the same reason.
   instance = this;
@@ -111,24 +201,34 @@
   if (_isInitialized.has_value()) return;
   // Returns before the flag is set, so turning ads on later can still initialise the network.
   if (adsOff()) {
+    forgetFailures(*this);
     engine().log().info("Ads are turned off.");
     return;
   }
+  // This attempt takes the place of a retry that is still waiting.
+  cancelInvoke(kRetryOp);
   _isInitialized = false;
+  const int attempt = ++attempts.latest;
   engine().log().info("Initializing the ad network.");
+  // Scheduled before the network is asked, so that the answer finds it and can cancel it.
+  invoke(kOverdueOp, kAnswerSeconds);
   Handle<AdManager> self(this);
-  network_->Initialize([self](const InitializationStatus* status) {
+  network_->Initialize([self, attempt](const InitializationStatus* status) {
     if (!self) return;
+    if (!answerCounts(attempt, status != nullptr)) return;
     Log& log = self->engine().log();
     if (!status) {
       log.error("Ad network initialization failed.");
-      // Going back to absent lets a later call try again; nothing here schedules one.
-      _isInitialized.reset();
+      attemptFailed(*self);
       return;
     }
     for (const auto& [name, adapter] : *status)
       log.info("Adapter " + name + " is " + adapterStateName(adapter.state));
     log.info("Ad network initialization complete.");
+    // The success may belong to an attempt given up as overdue. Then a retry is waiting or already
+    // running, and neither it nor its time limit is needed any more.
+    self->cancelInvoke(kOverdueOp);
+    forgetFailures(*self);
     _isInitialized = true;
     // These three check adsOff() themselves. If ads were turned off while the network initialised,
     // nothing new loads, yet the flag is true and ApplyAdsSetting() can load directly later.
@@ -173,6 +273,9 @@
   adsWereOff_ = off;
   if (off) {
     engine().log().info("Ads are turned off.");
+    // A waiting retry goes too. An attempt under way may still end, but its failure schedules
+    // nothing while ads are off.
+    forgetFailures(*this);
     dropEveryAd();
     return;
   }
@@ -253,6 +356,9 @@
   f.field("appOpenFailedToLoadCounter", appOpenFailedToLoadCounter);
   f.field("appOpenLoaded", appOpenLoaded);
   f.field("appOpenStopped", appOpenStopped);
+  // Shared by the whole run, like _isInitialized.
+  f.field("initializationAttempts", attempts.latest);
+  f.field("initializationFailures", attempts.failures);
   f.op("RequestInterstitial", [this] { RequestInterstitial(); });
   f.op("CreateAndLoadRewardedAd", [this] { CreateAndLoadRewardedAd(); });
   f.op("RequestBannerAdMainMenu", [this] { RequestBannerAdMainMenu(); });
@@ -267,6 +373,9 @@
   f.op("ShowPrivacy", [this] { ShowPrivacy(); });
   f.op("RequestRewarded", [this] { RequestRewarded(); });
   f.op("ApplyAdsSetting", [this] { ApplyAdsSetting(); });
+  // The initialisation's next attempt, and the time limit of the running one.
+  f.op(kRetryOp, [this] { InitializeAds(); });
+  f.op(kOverdueOp, [this] { attemptOverdue(*this); });
   // Scheduled retries.
   f.op("RequestInit", [this] { RequestInit(); });
   // The retry code passes this name and "RequestInit" to invoke() as strings, so both spellings
